The render benchmarks report a frame's cost only as a mean time and a frame rate, so a run with occasional long frames looks like a smooth one, and nothing shows whether the time goes to producing the frame, waiting for the GPU or swapping.

Please have each benchmark also report typical, near-worst and worst frame times, the share of frames over 1/60 s, and the mean and worst frame split into those three parts. The retro effects benchmark should show its cost relative to the bare GL reference when that ran earlier in the process. The turning-camera benchmark should also give fps and draw calls.

Every measured frame of the engine goes through `Frame()`, which steps the world by 1/60 s, waits for the GPU and swaps the buffers. The loop in `Frames` calls it once per iteration, and afterwards the function sets three counters: fps, draws and decals. The fps counter is the number of iterations as a rate, so it carries the same information as the mean time the benchmark library prints.

A mean hides the thing a player notices most. Take 100 frames, of which 98 last 10 ms and 2 last 60 ms. The total is 1100 ms, so the present output is about 11 ms a frame and about 91 fps, which is almost what a steady 11 ms run gives. The two 60 ms hitches leave no trace.

With the times of the single frames kept, the same 100 frames give a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 2 percent late frames. That is enough to tell the two runs apart. So the core of the change is a record with one entry per frame, summarised once the loop is over.

The second gap is that the three calls in `Frame()` are timed as one lump. If a frame gets 2 ms slower, nobody can say from the output whether the world step grew or the GPU had more left to finish. The boundaries are already there in the code, so four clock readings per frame are enough to split the total into step, wait and swap. Against frames that are reported in milliseconds, four reads of `steady_clock` should not matter.

`BM_BareGlDiner` has the same shape: it draws, calls `WaitForGpu` and swaps. I want the reference split at exactly the same points, because otherwise its parts cannot be compared with the engine's. So the wait and the swap move into one member, `FrameLog::Measure`, which takes the drawing as a callable. The engine passes the world step and the reference passes `bare.DrawFrame`. The order of the calls stays as it is in both loops.

An alternative is to lean on the benchmark library's repetitions and their aggregates. Those describe how run means differ from each other, not how frames within a run differ, so the 60 ms frames in the example would still be averaged away. Another is the existing pass timing, but it waits for the GPU between passes and its own comment says those frames are no reference for the plain ones. Timing around the three calls avoids that disturbance.

For percentiles I use nearest rank, computed in integers as (n * percent + 99) / 100. The result is always the time of a frame that really happened, and there is no rounding trouble at values like 0.95 * 20. With one frame the rank is 1 for all three percentiles, so the short first runs that the library uses to choose an iteration count are safe. Below 100 frames the 99th percentile is simply the worst frame, which is honest for so small a sample.

The record must not disturb what it measures. A vector that grows during the loop would reallocate inside some frame and could produce a small spike of its own, so it reserves `state.max_iterations` entries before the loop starts. Sorting and summing happen after the loop, when the library's timer has stopped.

The worst frame keeps its own three parts instead of only its total. The mean split says where time usually goes, but a hitch often has a different cause, and seeing a long step or a long wait in that one frame is the first thing I would ask about. A late frame is one longer than `kFrameSeconds`, the same 1/60 s that `Frame` passes to the world, so the threshold and the simulated step cannot drift apart there.

The comment above `BM_BareGlDiner` says it is the same frame as `BM_DinerRetroEffects` with the engine taken out, yet the comparison is left to whoever reads the two rows. I keep the reference's summary in `bareFrames` and let the retro effects benchmark report the ratio of the medians, the ratio of the 99th percentiles and the difference of the mean step times. The step difference is the part the engine adds before the GPU wait. For example, an engine median of 9 ms against a reference median of 6 ms gives 1.5.

That comparison needs a reference from the same process. With a filter that selects only the engine's benchmark, or when the reference is skipped, `bareFrames.frames` stays 0 and the ratios are left out, which is better than printing a division by zero. If the reference runs several times, the latest run counts; the library's longer final run comes last, so that is the one I want. For this, `Frames` has to return its summary, with `frames` at 0 when the setup fails; the other one-line benchmarks can ignore it.

The turning benchmark has its own loop and sets only the decals counter, so it can be compared with the still 10,000 marks by mean time but not by fps or draws. I put the engine's counters into one helper, `ReportEngine`, and both loops use it. Turning the camera stays outside the three measured parts, since it is a single rotation set before the frame, although the library's own mean still includes it.

`PassTimes` gets the spread and the split too, but not fps, because its frames are deliberately slower. There the waits between passes happen while the world renders, so they land in the step part, and the comment has to say so. Its counters are named "ms " plus the pass name, so I put the unit last in mine, as in "step ms", to keep the two families apart.

No automated test fits wall times, since the values depend on the machine. What can be checked by hand is consistency: the step, wait and swap means should add up to slightly less than the library's real time per iteration, the percentiles must not decrease from 50 to 99, and the worst frame's parts must sum to its total. Running only the retro effects benchmark should show no comparison, and running it after the reference should show all three values.

@@ -1,11 +1,14 @@
 // Frame time of the test diner at 1280x720 with render scale 0.5: the plain scene, the scene
 // with the three retro effects, with 100 or 10,000 decal marks on top, and with 5,000 crates of
 // one mesh (or of 5,000 copies of it); and the reference, the same diner drawn by a bare GL program.
+// Beside the mean, each benchmark reports how its frame times spread and what part of a frame they
+// go to (see Report); BM_DinerRetroEffects also compares itself with the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,99 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The game time a measured frame steps the world by; a frame that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One frame's wall milliseconds in its three parts: `step` issues it (the engine's whole world
+// step, or the reference's GL calls), `wait` lets the GPU finish it, `swap` shows it.
+struct FrameTime {
+    double step = 0, wait = 0, swap = 0;
+    double total() const { return step + wait + swap; }
+};
+
+// What the frames of a run come to, in wall milliseconds. `worst` is the longest frame with its
+// own parts: a hitch is seldom split the way the mean frame is.
+struct FrameSummary {
+    size_t frames = 0;
+    double p50 = 0, p95 = 0, p99 = 0;
+    double latePercent = 0;
+    FrameTime mean, worst;
+};
+
+// The time of every measured frame of a run. The benchmark's own figure is a mean, in which a few
+// long frames among many short ones do not show.
+class FrameLog {
+public:
+    // Makes room for the whole run, so that no measured frame pays for the list growing.
+    explicit FrameLog(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+    // Runs `draw`, waits for the GPU and shows the frame, timing each of the three.
+    template <class Draw> void Measure(Draw&& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        RenderSystem::Get()->WaitForGpu();
+        const Clock::time_point finished = Clock::now();
+        Window::Get()->SwapBuffers();
+        const Clock::time_point shown = Clock::now();
+        frames_.push_back({Ms(drawn - start), Ms(finished - drawn), Ms(shown - finished)});
+    }
+
+    FrameSummary Summarize() const {
+        FrameSummary s;
+        s.frames = frames_.size();
+        if (frames_.empty()) return s;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        size_t late = 0;
+        for (const FrameTime& f : frames_) {
+            sorted.push_back(f.total());
+            s.mean.step += f.step;
+            s.mean.wait += f.wait;
+            s.mean.swap += f.swap;
+            if (f.total() > s.worst.total()) s.worst = f;
+            if (f.total() > kFrameSeconds * 1000) ++late;
+        }
+        double n = double(frames_.size());
+        s.mean.step /= n;
+        s.mean.wait /= n;
+        s.mean.swap /= n;
+        s.latePercent = 100.0 * double(late) / n;
+        std::sort(sorted.begin(), sorted.end());
+        s.p50 = Percentile(sorted, 50);
+        s.p95 = Percentile(sorted, 95);
+        s.p99 = Percentile(sorted, 99);
+        return s;
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // By nearest rank, so the result is the time of a frame that was drawn. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
+// The spread of the frame times ("p50 ms" to "worst ms", and the percentage of late frames), the
+// mean frame's parts ("step ms", "wait ms", "swap ms") and those of the worst frame.
+void Report(benchmark::State& state, const FrameSummary& s) {
+    state.counters["p50 ms"] = s.p50;
+    state.counters["p95 ms"] = s.p95;
+    state.counters["p99 ms"] = s.p99;
+    state.counters["late %"] = s.latePercent;
+    state.counters["step ms"] = s.mean.step;
+    state.counters["wait ms"] = s.mean.wait;
+    state.counters["swap ms"] = s.mean.swap;
+    state.counters["worst ms"] = s.worst.total();
+    state.counters["worst step ms"] = s.worst.step;
+    state.counters["worst wait ms"] = s.worst.wait;
+    state.counters["worst swap ms"] = s.worst.swap;
+}
+
 bool Start() {
     static bool ok = [] {
         WindowSettings s;
@@ -126,34 +222,44 @@
     return true;
 }
 
-void Frame() {
-    World::Get().Step(1.0 / 60.0);
-    RenderSystem::Get()->WaitForGpu();
-    Window::Get()->SwapBuffers();
-}
-
-void Frames(benchmark::State& state, bool post, int decals, int props = 0, bool sharedProps = true) {
-    if (!SetUpDiner(state, post, decals, props, sharedProps)) return;
-    for (auto _ : state) Frame();
+void Frame(FrameLog& log) {
+    log.Measure([] { World::Get().Step(kFrameSeconds); });
+}
+
+// The counters of a benchmark of the engine's own frames: call before the world is reset.
+void ReportEngine(benchmark::State& state, const FrameSummary& summary) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = RenderSystem::Get()->stats().drawCalls;
     state.counters["decals"] = RenderSystem::Get()->stats().decals;
-    World::Get().Reset();
+    Report(state, summary);
+}
+
+// Returns what it reported; a summary of no frames when the diner cannot be set up.
+FrameSummary Frames(benchmark::State& state, bool post, int decals, int props = 0, bool sharedProps = true) {
+    if (!SetUpDiner(state, post, decals, props, sharedProps)) return {};
+    FrameLog log(state);
+    for (auto _ : state) Frame(log);
+    FrameSummary summary = log.Summarize();
+    ReportEngine(state, summary);
+    World::Get().Reset();
+    return summary;
 }
 
 // The diner with its three passes (and `decals` marks), each pass timed: the counters are each
 // pass's mean wall milliseconds a frame from its start to its work finished ("ms <pass>"), its
 // share of the frame ("% <pass>"), and the GPU timer's figure ("gpu ms <pass>"; on the software
 // driver that misses the work done at the draw call). Timing waits for the GPU between passes,
-// so these frames are a little slower than BM_DinerRetroEffects' and are no reference for it.
+// so these frames are a little slower than BM_DinerRetroEffects' and are no reference for it; in
+// the frame's own parts those waits count as "step ms", not as "wait ms".
 void PassTimes(benchmark::State& state, int decals) {
     if (!SetUpDiner(state, true, decals)) return;
     RenderSystem::Get()->SetPassTiming(true);
     std::map<std::string, PassTime> total;
     std::vector<std::string> order;
     int frames = 0;
+    FrameLog log(state);
     for (auto _ : state) {
-        Frame();
+        Frame(log);
         const auto& times = RenderSystem::Get()->passTimes();
         if (times.empty()) continue;
         ++frames;
@@ -173,8 +279,13 @@
         state.counters["gpu ms " + name] = total[name].gpuMs / n;
     }
     state.counters["ms all passes"] = sum / n;
-    World::Get().Reset();
-}
+    Report(state, log.Summarize());
+    World::Get().Reset();
+}
+
+// The latest run of BM_BareGlDiner in this process, for BM_DinerRetroEffects to compare itself
+// with; no frames until it has run.
+FrameSummary bareFrames;
 
 // The same frame as BM_DinerRetroEffects with the engine taken out: the diner's draws and passes
 // straight to GL.
@@ -198,19 +309,27 @@
         float t = float(Time::time());
         for (int i = 0; i < 10; ++i) bare.DrawFrame(t += 1.0f / 60.0f);
         RenderSystem::Get()->WaitForGpu();
-        for (auto _ : state) {
-            bare.DrawFrame(t += 1.0f / 60.0f);
-            RenderSystem::Get()->WaitForGpu();
-            Window::Get()->SwapBuffers();
-        }
+        FrameLog log(state);
+        for (auto _ : state) log.Measure([&] { bare.DrawFrame(t += 1.0f / 60.0f); });
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draws"] = bare.draws();
+        bareFrames = log.Summarize();
+        Report(state, bareFrames);
     }
     World::Get().Reset();
 }
 
 void BM_DinerPlain(benchmark::State& state) { Frames(state, false, 0); }
-void BM_DinerRetroEffects(benchmark::State& state) { Frames(state, true, 0); }
+// The reference's frame drawn by the engine. When BM_BareGlDiner ran before it, it also reports
+// what the engine adds: its median and 99th percentile as multiples of the reference's, and the
+// milliseconds its mean step takes beyond the reference's.
+void BM_DinerRetroEffects(benchmark::State& state) {
+    FrameSummary engine = Frames(state, true, 0);
+    if (engine.frames == 0 || bareFrames.frames == 0) return;
+    state.counters["x bare"] = engine.p50 / bareFrames.p50;
+    state.counters["x bare p99"] = engine.p99 / bareFrames.p99;
+    state.counters["step over bare ms"] = engine.mean.step - bareFrames.mean.step;
+}
 void BM_DinerRetroEffects100Decals(benchmark::State& state) { Frames(state, true, 100); }
 void BM_DinerRetroEffects10kDecals(benchmark::State& state) { Frames(state, true, 10000); }
 // The 10,000 marks under a camera that turns a little every frame, as a player looking about:
@@ -220,12 +339,13 @@
     Transform& eye = Camera::main()->transform();
     Quaternion start = eye.rotation();
     float yaw = 0;
+    FrameLog log(state);
     for (auto _ : state) {
         yaw = yaw > 3 ? -3 : yaw + 0.25f;
         eye.SetRotation(Quaternion::Euler(0, yaw, 0) * start);
-        Frame();
-    }
-    state.counters["decals"] = RenderSystem::Get()->stats().decals;
+        Frame(log);
+    }
+    ReportEngine(state, log.Summarize());
     World::Get().Reset();
 }
 void BM_DinerRetroEffects5kProps(benchmark::State& state) { Frames(state, true, 0, 5000, state.range(0) != 0); }
